The tests of the device commands judge what a command sent by looking at the last request the fixed local API has received so far. That request may belong to an earlier command. If `exit-node none` printed its message and sent nothing, the request left by `exit-node off` would satisfy the checks. The tests should judge a command by its own requests, including refused changes, and confirm that bad usage changes nothing. Please also cover the change words under the short name `exit`, and access requests with `--for 30m`, `--for 1d` and `--ports`. No existing check should be lost.

`FixedAPI` keeps one list, `seen_`, which grows for as long as the object lives, and `seen()` hands out a copy of all of it. A test that wants to know what a command sent takes `api.seen().back()`. That is the newest request overall, and it belongs to the command just run only if that command sent something. None of these tests checks that condition before it relies on `back()`.

The clearest case is the loop in the exit-node test. The words `off` and `none` both expect the body `{"node":""}` and the same output line. Suppose `none` printed "Internet traffic goes out directly again." and never contacted the agent. `back()` would then return the request that `off` made one iteration earlier. The method and path, the body, the `X-Merivane` header and the content type would all match, so the test would pass although the command did nothing.

The access test has a similar gap. After `access requests`, it checks that the last request carries `X-Merivane: 1` and `application/json`, but not which route it went to. The commands run just before are `access request` calls, whose POST requests are expected to carry the same two values. The checks therefore do not show by themselves that the listing request carries them. The listing's output does show that a GET was answered, but nothing ties the header checks to that GET.

The status test loops over the whole list and expects an empty header on each entry. A loop over an empty list also passes, so the loop does not state that a request came in. It also runs before the case with the HTML body, so that third run is not covered. In the login test, `front()` is checked for its header but not for its route, and `front()` on an empty vector would be undefined behaviour rather than a readable failure.

These gaps share one cause: the recorder does not know where one command ends and the next begins. I could fix each place by remembering `seen().size()` before the call, as the access test already does around its three rejected commands. That would repeat the same bookkeeping at every call, and the next test would probably forget it. It is better for `FixedAPI` to start the command itself and return the requests together with the outcome.

So `FixedAPI` gets a `run()` that clears `seen_`, calls `merivane(args)` and returns a `Ran`. `Ran` derives from `Outcome`, so `code`, `out` and `err` read as they do now, and it adds `sent`, the requests that came in during that run. `seen()` goes away, because keeping it would leave the misleading way open. Clearing is enough because the tests run one command at a time, and a comment on `run()` states that condition.

The locking needs some care. The handler takes `mu_` for each request, so `run()` must not hold it while the process is alive, or the command would wait for an answer that cannot come. I take the lock once to clear the list, release it, run the command, and take it again to copy the list. The handler records a request before it looks up the answer. Whatever a finished command got an answer to is therefore already in the list when `run()` copies it.

I considered letting `run()` add `--api` by itself, which would shorten the calls. I decide against it because the tests vary where that flag stands and how it is spelled: `-api=` in one status case, before the device name in one access case and after it in others. Those variations are part of what is being tested, so the arguments stay complete and visible in each case.

The checks themselves become a few small functions. `expectMarked` wants the route exactly once, as the last request of the run, with the header and the JSON content type. `expectChange` adds the exact body. The count is asserted, so the function returns before it touches `back()` when nothing was sent. `expectStatusRead` requires at least one `GET /status` and no `X-Merivane` on any request of the run. `expectLoginFirst` requires that the run begins with `POST /login` carrying the header.

Going back to `exit-node none` sending nothing: under the present lines the four checks compare against the request from `off` and pass. Under the new lines `sent` is empty, `to("POST /exit-node")` has size 0, and the assertion that it is 1 fails with the route in the message. When the command does its job, `sent` ends with one POST whose body is `{"node":""}`, and the case passes as it should.

The exit-node loop now runs under both `exit-node` and `exit`. The test already says that one name is taken for the other, but it uses the short name only for the listing. The listing is compared under both names as well, and it must read the status without posting to `/exit-node`. For wrong words such as `kill-switch maybe`, I require only that no change is posted. Whether the command reads anything before it prints the help is not something the test needs to fix.

Refusals deserve the same attention. For `use nas` the test now checks that `{"node":"nas"}` reached the agent once, in addition to the logged message. For `access request db-9 --reason x` the expected body is `{"to":"db-9","reason":"x"}`, which follows from the rule that unset ports and minutes are left out. The three rejected access commands keep their guarantee that nothing is sent, but it is now checked for each command, so a failure points at the one responsible.

In the access table I add `--for 30m`, `--for 1d` and `--ports`. The error text for a bad duration recommends "30m, 2h or 1d", yet only `2h` is exercised from that advice; `90` and `2d` are the other accepted values. With the new rows, `--for 30m` must send `"minutes":30`. `--ports tcp:22 --for 1d` must send a list with one port and `"minutes":1440`, which is 24 times 60. A row with `--ports` alone pins down that minutes stay out of the body when no duration is given.

For login I stay with what the fixed answers force. The first status is expired and the next is active, so a command that reports success must have asked at least twice, and the test can say so. I do not fix an exact number, since that depends on how often the command polls. I also leave the content type of `POST /login` unchecked, because nothing in this test establishes it. The comment in the constructor that mentions `seen()` has to name the new member instead.

@@ -39,10 +39,24 @@
   // Content-Type headers, which the tests compare against what each command must send.
   struct Seen {
     std::string method, path, body, header, type;
+    // "METHOD /path", the way answer() names a route.
+    std::string route() const { return method + " " + path; }
+  };
+  // One command started with run(): its outcome, and the requests that came in while it ran.
+  struct Ran : Outcome {
+    std::vector<Seen> sent;
+    // Those of them for one route, in the order they came.
+    std::vector<Seen> to(const std::string& route) const {
+      std::vector<Seen> hits;
+      for (const auto& s : sent) {
+        if (s.route() == route) hits.push_back(s);
+      }
+      return hits;
+    }
   };
   FixedAPI() {
-    // Every request is recorded before its answer is looked up, so seen() also lists requests that
-    // got the 404. Answers are keyed by "METHOD path", e.g. "POST /exit-node".
+    // Every request is recorded before its answer is looked up, so Ran::sent also lists requests
+    // that got the 404. Answers are keyed by "METHOD path", e.g. "POST /exit-node".
     srv_.handle("", "/", [this](const http::ServerRequest& r) {
       std::lock_guard lk(mu_);
       seen_.push_back(Seen{r.method, r.path, r.body, r.header.get("X-Merivane"), r.header.get("Content-Type")});
@@ -75,11 +89,23 @@
     std::lock_guard lk(mu_);
     answers_[route].push_back(response(status, std::move(body), std::move(type)));
   }
-  std::vector<Seen> seen() {
+  // Runs merivane with args and gives its outcome together with the requests it sent, without
+  // those of the commands before it. The arguments name the API themselves, because the place and
+  // the spelling of --api are part of what the tests check. Run one command at a time: a request
+  // is counted for the command that was running when it came.
+  Ran run(const std::vector<std::string>& args) {
+    {
+      std::lock_guard lk(mu_);
+      seen_.clear();
+    }
+    // The lock is free while the command runs, because the handler needs it for every request.
+    Ran r;
+    static_cast<Outcome&>(r) = merivane(args);
+    // Each request is recorded before it is answered, so whatever the command got an answer to is
+    // in seen_ once its process has ended.
     std::lock_guard lk(mu_);
-    // A copy is returned under the lock, because the server's handler thread may append while the
-    // test reads.
-    return seen_;
+    r.sent = seen_;
+    return r;
   }
 
  private:
@@ -109,6 +135,38 @@
   std::string a = s.addr();
   s.stop();
   return a;
+}
+
+using Ran = FixedAPI::Ran;
+
+// Checks that the command sent route once, as its last request, with X-Merivane: 1 and a JSON
+// content type.
+void expectMarked(const Ran& r, const std::string& route) {
+  // The size is asserted, so back() below always has a request to give.
+  ASSERT_EQ(r.to(route).size(), 1u) << route << "\n" << r.err;
+  const FixedAPI::Seen& last = r.sent.back();
+  EXPECT_EQ(last.route(), route);
+  EXPECT_EQ(last.header, "1") << route;
+  EXPECT_EQ(last.type, "application/json") << route;
+}
+
+// The same for a request with a body, which must be exactly this text.
+void expectChange(const Ran& r, const std::string& route, const std::string& body) {
+  ASSERT_NO_FATAL_FAILURE(expectMarked(r, route));
+  EXPECT_EQ(r.sent.back().body, body);
+}
+
+// Checks that the command asked for the status and sent X-Merivane with none of its requests.
+void expectStatusRead(const Ran& r) {
+  EXPECT_FALSE(r.to("GET /status").empty()) << r.err;
+  for (const auto& s : r.sent) EXPECT_EQ(s.header, "") << s.route() << " wants no header";
+}
+
+// Checks that the command began with POST /login, carrying X-Merivane: 1.
+void expectLoginFirst(const Ran& r) {
+  ASSERT_FALSE(r.sent.empty()) << r.err;
+  EXPECT_EQ(r.sent.front().route(), "POST /login");
+  EXPECT_EQ(r.sent.front().header, "1");
 }
 
 // One online peer on a direct path and one offline relayed exit node, with empty endpoints and
@@ -128,8 +186,9 @@
   // The trailing newline matters: the --json output below must equal the body byte for byte.
   api.answer("GET /status", 200, std::string(kTwoPeers) + "\n");
 
-  Outcome text = merivane({"status", "--api", api.addr()});
+  Ran text = api.run({"status", "--api", api.addr()});
   EXPECT_EQ(text.code, 0) << text.err;
+  expectStatusRead(text);
   EXPECT_EQ(text.out,
             "100.64.0.1  laptop  (network acme)\n"
             "public address: -   relay: - (up: false)   version: 1.0.17\n"
@@ -139,23 +198,27 @@
             "100.64.0.3  -     gw (offline) [exit node]  windows  relay                   -    -          0 B    0 B\n");
 
   // --json passes the answer through as it came, unknown keys and all.
-  Outcome raw = merivane({"status", "-json", "-api=" + api.addr()});
+  Ran raw = api.run({"status", "-json", "-api=" + api.addr()});
   EXPECT_EQ(raw.code, 0);
   EXPECT_EQ(raw.out, std::string(kTwoPeers) + "\n");
-  // Only the commands that change something send X-Merivane; reading the status sends none.
-  for (const auto& s : api.seen()) EXPECT_EQ(s.header, "") << "GET /status wants no header";
+  expectStatusRead(raw);
 
   // A non-JSON body makes decoding fail, which ends the command with code 1.
   api.answer("GET /status", 200, "<html>not the agent</html>", "text/html");
-  Outcome garbled = merivane({"status", "--api", api.addr()});
+  Ran garbled = api.run({"status", "--api", api.addr()});
   EXPECT_EQ(garbled.code, 1);
   EXPECT_THAT(logged(garbled.err), StartsWith("decode StatusView: "));
+  expectStatusRead(garbled);
 
   Outcome down = merivane({"status", "--api", deadAddr()});
   EXPECT_EQ(down.code, 1);
   EXPECT_THAT(logged(down.err), StartsWith("agent not running? "));
   // An unknown flag is a usage error, code 2, as opposed to code 1 for failures.
   EXPECT_EQ(merivane({"status", "--nope"}).code, 2);
+  // With an agent to ask, the usage error still comes before any request.
+  Ran misused = api.run({"status", "--api", api.addr(), "--nope"});
+  EXPECT_EQ(misused.code, 2);
+  EXPECT_TRUE(misused.sent.empty());
 }
 
 TEST(ExitNodeCommand, WordsRequestsAndMessages) {
@@ -178,26 +241,31 @@
       {{"kill-switch", "off"}, R"({"kill_switch":false})",
        "Kill switch off: while the exit node is unavailable, internet traffic goes out directly.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    std::vector<std::string> args{"exit-node", "--api", api.addr()};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    Outcome o = merivane(args);
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
-    // back() is the last request the command made, which must be the change itself.
-    auto last = api.seen().back();
-    EXPECT_EQ(last.method + " " + last.path, "POST /exit-node");
-    EXPECT_EQ(last.body, c.body);
-    // Every change carries X-Merivane: 1 and a JSON content type.
-    EXPECT_EQ(last.header, "1");
-    EXPECT_EQ(last.type, "application/json");
-  }
-
-  // "exit" is taken for "exit-node"; with no further words it lists offers, and in kTwoPeers only
-  // gw has exit_node, shown offline.
-  Outcome list = merivane({"exit", "--api", api.addr()});
+  // "exit" is taken for "exit-node", so both names send the same change for the same words.
+  for (const char* name : {"exit-node", "exit"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(c.words));
+      std::vector<std::string> args{name, "--api", api.addr()};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      Ran o = api.run(args);
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_EQ(o.out, c.out);
+      // "off" and "none" send the same body, so each must be seen to send it itself.
+      expectChange(o, "POST /exit-node", c.body);
+    }
+  }
+
+  // With no further words the command lists offers, and in kTwoPeers only gw has exit_node, shown
+  // offline.
+  Ran list = api.run({"exit", "--api", api.addr()});
   EXPECT_EQ(list.code, 0);
+  // Listing reads the status and changes nothing.
+  EXPECT_FALSE(list.to("GET /status").empty());
+  EXPECT_TRUE(list.to("POST /exit-node").empty());
+  Ran longName = api.run({"exit-node", "--api", api.addr()});
+  EXPECT_EQ(longName.code, 0);
+  EXPECT_EQ(longName.out, list.out);
+  EXPECT_TRUE(longName.to("POST /exit-node").empty());
   EXPECT_EQ(list.out,
             "No exit node: internet traffic goes out directly.\n"
             "\nDevices offering to be an exit node:\n"
@@ -208,9 +276,12 @@
   for (std::vector<std::string> words : {std::vector<std::string>{"use"}, {"kill-switch", "maybe"}, {"sideways"}}) {
     std::vector<std::string> args{"exit-node", "--api", api.addr()};
     args.insert(args.end(), words.begin(), words.end());
-    Outcome o = merivane(args);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Ran o = api.run(args);
     EXPECT_EQ(o.code, 2);
     EXPECT_THAT(o.err, StartsWith("Send this device's internet traffic through another device of your network.\n"));
+    // Words that only bring up the help change nothing at the agent.
+    EXPECT_TRUE(o.to("POST /exit-node").empty());
   }
   Outcome help = merivane({"exit-node", "-h"});
   EXPECT_EQ(help.code, 0);
@@ -218,8 +289,10 @@
 
   // The agent's plain text refusal, without its newline, becomes the logged message.
   api.answer("POST /exit-node", 400, "no device \"nas\" offers to be an exit node\n", "text/plain");
-  Outcome refused = merivane({"exit-node", "--api", api.addr(), "use", "nas"});
+  Ran refused = api.run({"exit-node", "--api", api.addr(), "use", "nas"});
   EXPECT_EQ(refused.code, 1);
+  // The name went to the agent as typed; the refusal is the agent's, not the command's.
+  expectChange(refused, "POST /exit-node", R"({"node":"nas"})");
   EXPECT_EQ(logged(refused.err), "no device \"nas\" offers to be an exit node");
   Outcome down = merivane({"exit-node", "--api", deadAddr(), "off"});
   EXPECT_EQ(down.code, 1);
@@ -233,17 +306,21 @@
   // The first status is still expired with the sign-in URL and every later one is active; "Signed
   // in" in the output shows the command went on asking until the active answer came.
   api.thenAnswer("GET /status", 200, R"({"access":"active"})");
-  Outcome o = merivane({"login", "--no-browser", "--api", api.addr()});
+  Ran o = api.run({"login", "--no-browser", "--api", api.addr()});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out,
             "Sign in with your organization account:\n\n    https://sso.example/l1\n\n"
             "Signed in. This device is connected again.\n");
   // The first request the command sends is a change and carries the header.
-  EXPECT_EQ(api.seen().front().header, "1");
+  expectLoginFirst(o);
+  // One status to find the access still expired and at least one more to find it active; how many
+  // more depends on how often the command asks, so no exact number is expected.
+  EXPECT_GE(o.to("GET /status").size(), 2u);
 
   api.answer("POST /login", 502, "start sign-in: HTTP 503\n", "text/plain");
-  Outcome failed = merivane({"login", "--no-browser", "--api", api.addr()});
+  Ran failed = api.run({"login", "--no-browser", "--api", api.addr()});
   EXPECT_EQ(failed.code, 1);
+  expectLoginFirst(failed);
   EXPECT_EQ(logged(failed.err), "start sign-in: HTTP 503");
   Outcome down = merivane({"login", "--api", deadAddr()});
   EXPECT_EQ(down.code, 1);
@@ -267,40 +344,45 @@
   api.answer("GET /access/requests", 200, "[" + base::rec::toJSON(made) + "]\n");
 
   // Flags before and after the device's name.
-  Outcome asked = merivane({"access", "request", "--api", api.addr(), "db-1", "--reason", "fix the backup job",
-                            "--ports", "tcp:22,tcp:443", "--for", "2h"});
+  Ran asked = api.run({"access", "request", "--api", api.addr(), "db-1", "--reason", "fix the backup job",
+                       "--ports", "tcp:22,tcp:443", "--for", "2h"});
   EXPECT_EQ(asked.code, 0) << asked.err;
   EXPECT_EQ(asked.out,
             "Asked for access to db-1 (tcp:22, tcp:443) for 2h. An administrator approves it in the console;\n"
             "run \"merivane access requests\" to see the answer.\n");
-  auto sent = api.seen().back();
   // "tcp:22,tcp:443" is split at the comma into a list and "2h" becomes minutes 120.
-  EXPECT_EQ(sent.body, R"({"to":"db-1","ports":["tcp:22","tcp:443"],"minutes":120,"reason":"fix the backup job"})");
-  EXPECT_EQ(sent.header, "1");
-  EXPECT_EQ(sent.type, "application/json");
+  expectChange(asked, "POST /access/request",
+               R"({"to":"db-1","ports":["tcp:22","tcp:443"],"minutes":120,"reason":"fix the backup job"})");
 
   struct Sent {
     std::vector<std::string> flags;
     std::string body;
   };
   // Without --ports and --for the body leaves out ports and minutes, but reason is always sent,
-  // empty here. A bare "90" counts as minutes, and "2d" gives 2 × 24 × 60 = 2880.
+  // empty here. A bare "90" counts as minutes like "30m" does, "1d" gives 24 × 60 = 1440 and "2d"
+  // twice that. A single port is still sent as a list.
   const Sent sends[] = {
       {{}, R"({"to":"db-1","reason":""})"},
       {{"--for", "90"}, R"({"to":"db-1","minutes":90,"reason":""})"},
+      {{"--for", "30m"}, R"({"to":"db-1","minutes":30,"reason":""})"},
+      {{"--for", "1d"}, R"({"to":"db-1","minutes":1440,"reason":""})"},
       {{"--for", "2d"}, R"({"to":"db-1","minutes":2880,"reason":""})"},
+      {{"--ports", "tcp:22"}, R"({"to":"db-1","ports":["tcp:22"],"reason":""})"},
+      {{"--ports", "tcp:22", "--for", "1d"}, R"({"to":"db-1","ports":["tcp:22"],"minutes":1440,"reason":""})"},
   };
   for (const auto& s : sends) {
+    SCOPED_TRACE(::testing::PrintToString(s.flags));
     std::vector<std::string> args{"access", "request", "db-1", "--api", api.addr()};
     args.insert(args.end(), s.flags.begin(), s.flags.end());
-    EXPECT_EQ(merivane(args).code, 0);
-    EXPECT_EQ(api.seen().back().body, s.body);
-  }
-
-  Outcome listed = merivane({"access", "requests", "--api", api.addr()});
+    Ran o = api.run(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    expectChange(o, "POST /access/request", s.body);
+  }
+
+  Ran listed = api.run({"access", "requests", "--api", api.addr()});
   EXPECT_EQ(listed.code, 0);
-  EXPECT_EQ(api.seen().back().header, "1");
-  EXPECT_EQ(api.seen().back().type, "application/json");
+  // Listing is no change, but it carries the same header and type as one.
+  expectMarked(listed, "GET /access/requests");
   // The listing joins ports with a bare comma, while the confirmation above uses ", ".
   EXPECT_EQ(listed.out,
             "Mar 4 17:06  db-1             tcp:22,tcp:443     2h         waiting for an administrator\n"
@@ -320,20 +402,22 @@
       {{"request", "db-1", "--for", "30s", "--api", a},
        "access request: --for \"30s\": use something like 30m, 2h or 1d"},
   };
-  size_t before = api.seen().size();
   for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::PrintToString(f.args));
     std::vector<std::string> args{"access"};
     args.insert(args.end(), f.args.begin(), f.args.end());
-    Outcome o = merivane(args);
+    Ran o = api.run(args);
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(logged(o.err), f.message);
-  }
-  // All three failures are caught before any request reaches the API.
-  EXPECT_EQ(api.seen().size(), before);  // nothing was sent
+    // Each failure is caught before any request reaches the API.
+    EXPECT_TRUE(o.sent.empty());
+  }
 
   api.answer("POST /access/request", 404, "no device \"db-9\" in this network\n", "text/plain");
-  Outcome unknown = merivane({"access", "request", "db-9", "--reason", "x", "--api", a});
+  Ran unknown = api.run({"access", "request", "db-9", "--reason", "x", "--api", a});
   EXPECT_EQ(unknown.code, 1);
+  // Only the agent knows the network's devices, so the request is sent before it is refused.
+  expectChange(unknown, "POST /access/request", R"({"to":"db-9","reason":"x"})");
   // The agent's refusal is prefixed with "access: ", as in the end to end test.
   EXPECT_EQ(logged(unknown.err), "access: no device \"db-9\" in this network");
   Outcome down = merivane({"access", "requests", "--api", deadAddr()});
